Converting between DECIMAL and real values should round once for the whole change of scale, not once per decimal digit. Today a tiny real that needs more than 28 decimals is rounded digit by digit, so an early rounding can tip a later one: 1.46e-28 becomes 2e-28 although 1e-28 is nearer. In the other direction, DecimalToReal can pick up a small error at each scale step. DecimalFromReal should give the nearest 28-decimal value for its 15 significant digits, ties to even. DecimalToReal results may shift in their last bits.

Both conversions handle the scale one digit at a time. DecimalToReal divides the magnitude by ten in a loop that runs value.scale times, and DecimalFromReal drops one digit per pass while scale is above kMaxScale. Each pass rounds, and the next pass works on a number that is already rounded. The answer therefore depends on the intermediate results as well as on the value being converted.

In DecimalFromReal this gives plainly wrong digits. Take magnitude 146 at scale 30, which is 1.46e-28. The first pass finds rest 6 and turns 146 into 15 at scale 29. The second pass finds rest 5 with magnitude 1, which is odd, so it rounds up to 2 at scale 28. The tie in that second pass is not a real one, because the dropped digits are 46, which is below half of 100. With a single step the rest is 46, the half is 50, and the result is 1.

The error also goes the other way. Magnitude 251 at scale 30 first becomes 25, because rest 1 is dropped. Then rest is 5 and magnitude is 2, which is even, so the result stays 2. The dropped digits are really 51 out of 100, so the nearest value is 3, and one division by 100 gives exactly that. When a single digit is dropped, the old and new rules agree: 1235 at scale 29 still becomes 124 at scale 28.

I could keep the loop and carry a flag that records whether any earlier digit was nonzero and which way it was rounded. That works, but it makes the tie condition harder to read, and it does nothing for DecimalToReal. Dividing by the whole power of ten keeps the familiar comparison of rest against half, and both functions can share the helper that computes the power. So I add PowerOfTen and DropDigits to the file's internal helpers and leave the public signatures alone.

DecimalToReal has a milder form of the same problem. For magnitude 1 with scale 2, the loop rounds 1/10 to a long double and then rounds again when it divides by ten. The new code divides 1 by 100 once, so there is one rounding. For magnitude 125 with scale 2 both ways give 1.25, since 12.5 and 1.25 are exact. A scale of 28 goes from 28 divisions to one. The result is still not always the nearest long double, because a large magnitude or 10^28 itself may need rounding when it is converted, but the error no longer builds up with the scale.

The power has to stay within u128. The largest power of ten that fits in 128 bits is 10^38, so kMaxPowerOfTen is 38. A very small real can ask DropDigits to drop far more digits than that. In that case the answer is zero for any u128 magnitude, because 2^128 is about 3.4e38 and half of 10^39 is 5e38. Returning 0 early is therefore correct rounding and not a shortcut, and the old loop also ends at zero for such values, with scale 28.

DECIMAL documents its scale as 0 to 28, but the field is a BYTE and DecimalToReal does not check it. The loop copes with a larger scale today, whereas a single PowerOfTen call would overflow. I therefore divide by 10^38 while the remaining scale is above 38 and finish with one last division. A valid value never enters that loop, so it gets exactly one division.

The variant conversion code stores the DecimalToReal result in n.real and takes a failure branch when DecimalFromReal returns false. The check against kMax96 stays as it is, so the new rounding rejects nothing more. Tests should pin 1.46e-28 to magnitude 1 and 2.51e-28 to magnitude 3, both at scale 28, along with a true tie such as 2.5e-28, which gives 2. A real far below 1e-28 should give zero, and 125 at scale 2 should still read as 1.25.

@@ -3,6 +3,8 @@
  * magnitude is treated as one unsigned 128-bit integer, read through MagnitudeOf and written
  * through Make. Scale is the count of digits after the decimal point, so magnitude 125 with scale
  * 1 is 12.5. Make clears the sign of a zero magnitude, so no negative zero is ever produced.
+ * Between DECIMAL and long double, a change of scale by several digits is one division by a power
+ * of ten, so that rounding errors do not build up digit by digit.
  */
 #include "com/DecimalValue.h"
 
@@ -18,6 +20,29 @@
 using u128 = unsigned __int128;
 constexpr int kMaxScale = 28;
 constexpr u128 kMax96 = (static_cast<u128>(1) << 96) - 1;
+
+// 10^38 is the largest power of ten that fits in 128 bits.
+constexpr int kMaxPowerOfTen = 38;
+
+// Ten to the power of exponent, which must lie between 0 and kMaxPowerOfTen.
+constexpr u128 PowerOfTen(int exponent) {
+  u128 power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// Drops the last count decimal digits, count being at least 1, and rounds half to even once over
+// all of them: dropping two digits turns 146 into 1, 150 into 2 and 250 into 2.
+u128 DropDigits(u128 magnitude, int count) {
+  // Every 128-bit magnitude is below half of 10^39, so it rounds to zero.
+  if (count > kMaxPowerOfTen) return 0;
+  const u128 divisor = PowerOfTen(count);
+  const u128 half = divisor / 2;
+  const u128 rest = magnitude % divisor;
+  magnitude /= divisor;
+  if (rest > half || (rest == half && magnitude % 2 == 1)) ++magnitude;
+  return magnitude;
+}
 
 u128 MagnitudeOf(const DECIMAL& value) {
   return (static_cast<u128>(value.Hi32) << 64) | value.Lo64;
@@ -36,8 +61,12 @@
 
 long double DecimalToReal(const DECIMAL& value) {
   long double magnitude = static_cast<long double>(MagnitudeOf(value));
-  // Divides by ten once per scale step: magnitude 125 with scale 2 gives 1.25.
-  for (int i = 0; i < value.scale; ++i) magnitude /= 10;
+  int scale = value.scale;
+  // A valid scale is at most 28 and skips this loop; it only keeps PowerOfTen within 128 bits.
+  for (; scale > kMaxPowerOfTen; scale -= kMaxPowerOfTen)
+    magnitude /= static_cast<long double>(PowerOfTen(kMaxPowerOfTen));
+  // Divides by the whole power of ten at once: magnitude 125 with scale 2 is 125 / 100 = 1.25.
+  magnitude /= static_cast<long double>(PowerOfTen(scale));
   return (value.sign & DECIMAL_NEG) != 0 ? -magnitude : magnitude;
 }
 
@@ -70,13 +99,11 @@
     magnitude *= 10;
     if (magnitude > kMax96) return false;
   }
-  // Scales above 28 drop digits with round-half-to-even: magnitude 1235 at scale 29 becomes 124 at
-  // scale 28.
-  while (scale > kMaxScale) {
-    const u128 rest = magnitude % 10;
-    magnitude /= 10;
-    if (rest > 5 || (rest == 5 && magnitude % 2 == 1)) ++magnitude;
-    --scale;
+  // Scales above 28 drop the excess digits in one round-half-to-even step: magnitude 1235 at scale
+  // 29 becomes 124 at scale 28, and 146 at scale 30 becomes 1.
+  if (scale > kMaxScale) {
+    magnitude = DropDigits(magnitude, scale - kMaxScale);
+    scale = kMaxScale;
   }
   out = Make(magnitude, scale, value < 0);
   return true;
